The reflowed MOBI tests repeat the same hand-written scans of the book's markup. Three tests each spell out their own loop over occurrences of a marker, with the marker text written twice, and three places decode a filepos value with a bare 8 and 10. A slip in one copy could make a check read the wrong characters. Please make collecting marker positions and reading a filepos value each live in one place, with marker lengths following from the markers. The tests should check exactly what they check today.

The tests look at the decoded MOBI text by searching for markers. The contents test walks every filepos= on the contents page, the page break test walks every <mbp:pagebreak/>, and the picture test walks every recindex=". Each loop has the same shape: a find to start, a comparison with npos, and another find from at + 1. The marker literal therefore stands twice in each loop, and the two copies have to agree. If they differed, the loop would quietly collect the wrong positions after the first one.

The second repetition is reading a link's target. Guide, the loop over the contents page and the check of the Chapter 7 link all skip 8 characters, take 10 and pass them to std::stoul. The 8 is the length of filepos= and the 10 is the width of the value, but none of the three expressions says so. The page break and picture loops have the same habit with 16 and 10, which are the lengths of their markers. In the picture loop 10 is thus a marker length, while in the filepos code it is a digit count, which makes the numbers easy to confuse.

I want two small free functions in the anonymous namespace, ahead of WrittenMobi so that Guide can use them as well. MarkerOffsets returns the start of every occurrence of a marker, in order. FileposAfter finds the first filepos= at or after a given position and returns the number behind it. Returning starts and not ends suits both uses: the page break test prints the text from the break itself when it fails, and FileposAfter accepts the start of a marker directly, because a find from that position matches there.

One alternative is a single function that returns all filepos targets of a text. It would serve the contents loop, but Guide wants only the value that belongs to one reference, and the Chapter 7 check wants the one nearest before a label, found with rfind. A function that starts from a position covers all three. I could also take the digit count from MobiMarkup::kFileposDigits, which the headers declare. I prefer to keep 10 written in the test, so that the expected width does not follow the production constant if that ever changes.

An example shows that the values stay the same. For a guide reference followed by filepos=0000000345, Guide today finds the marker, adds 8, takes ten digits and returns 345; FileposAfter does the same with marker.size(), which is also 8. For the text <p>a</p><mbp:pagebreak/><h1>B</h1>, the present loop finds the break at offset 8 and compares four characters at offset 24 with <h1>. MarkerOffsets gives a single entry, 8, and adding pageBreak.size() leads to 24 again.

The missing-marker case deserves a look, since refactoring could change it unnoticed. Today a failed search gives npos, and adding 8 wraps around to 7, so std::stoul is handed whatever stands at offset 7, probably markup, on which it throws. FileposAfter keeps that arithmetic, including for a link position that is itself npos, because a find from npos also yields npos. I leave it so: inventing a return value for malformed markup would be a new behaviour, and an exception already fails the test.

The page break test also counts its breaks in a variable advanced inside the loop header. With the offsets in a vector, the count is simply its size, so the expectation becomes a comparison with 30u. The condition that each break is followed directly by <h1> stays, with the same failure text of 60 characters. The comment that explains the 16 goes away with the number, while the sentence about the <h1> remains true.

No new cases are needed, because the existing expectations already exercise both functions. The list of contents targets pins the order and decoding of filepos values, the 30 breaks pin that no occurrence is skipped or counted twice, and the references 00001, 00002, 00003, 00003 pin that a repeated value is still collected each time. Searching on from at + 1 is kept as well, so the set of positions is the same for every marker used here. No include has to change, since the functions need only strings and vectors, which these tests already use.

@@ -19,6 +19,20 @@
 #include "tests/testsupport/TempHome.h"
 
 namespace {
+
+// The offset of every occurrence of `marker` in the text, in order.
+std::vector<std::size_t> MarkerOffsets(const std::string& text, const std::string& marker) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The offset named by the first filepos= at or after `from`. Its value is ten digits wide.
+std::size_t FileposAfter(const std::string& text, std::size_t from) {
+  const std::string marker = "filepos=";
+  return std::stoul(text.substr(text.find(marker, from) + marker.size(), 10));
+}
 
 // Everything one write produced: the writer's result, message and count of pictures left out,
 // taken before the writer is destroyed. It also records whether the file exists and how our reader
@@ -38,7 +52,7 @@
     // after its filepos=. It returns npos when no reference has that type.
     const std::size_t reference = book.text.find("<reference type=\"" + type + "\"");
     if (reference == std::string::npos) return std::string::npos;
-    return std::stoul(book.text.substr(book.text.find("filepos=", reference) + 8, 10));
+    return FileposAfter(book.text, reference);
   }
   // The text from the guide's start-of-text offset onward, leaving out everything before it. It is
   // empty when there is no text reference.
@@ -223,9 +237,8 @@
   // with At to the markup it lands on.
   const std::string page = text.substr(contents, written.Guide("text") - contents);
   std::vector<std::string> targets;
-  for (std::size_t at = page.find("filepos="); at != std::string::npos;
-       at = page.find("filepos=", at + 1))
-    targets.push_back(At(text, std::stoul(page.substr(at + 8, 10))));
+  for (const std::size_t at : MarkerOffsets(page, "filepos="))
+    targets.push_back(At(text, FileposAfter(page, at)));
   // "Section 1.1" has no heading of its own: it leads to the first text of its page.
   const FixtureBook fixture = Fixture("NestedOutline");
   const auto pageThree = std::find_if(fixture.blocks.begin(), fixture.blocks.end(), [](auto& b) {
@@ -249,19 +262,19 @@
   ASSERT_NE(chapter7, std::string::npos);
   // The nearest filepos before the label belongs to the <a> that holds "Chapter 7".
   const std::size_t link = body.rfind("filepos=", chapter7);
-  EXPECT_EQ(At(body, std::stoul(body.substr(link + 8, 10))), "<h1>Chapter 7");
+  EXPECT_EQ(At(body, FileposAfter(body, link)), "<h1>Chapter 7");
 }
 
 TEST_F(ReflowedMobiTest, PagesBreakOnlyBeforeChapters) {
   const WrittenMobi written = Write(Fixture("LongBook"));
   ASSERT_TRUE(written.readable) << written.error;
   const std::string text = written.Text();
-  int breaks = 0;
-  // Every page break must be followed directly by an <h1>; 16 is the length of "<mbp:pagebreak/>".
-  for (std::size_t at = text.find("<mbp:pagebreak/>"); at != std::string::npos;
-       at = text.find("<mbp:pagebreak/>", at + 1), ++breaks)
-    EXPECT_EQ(text.compare(at + 16, 4, "<h1>"), 0) << text.substr(at, 60);
-  EXPECT_EQ(breaks, 30);  // 31 chapter headings, the first of them opening the text
+  const std::string pageBreak = "<mbp:pagebreak/>";
+  const std::vector<std::size_t> breaks = MarkerOffsets(text, pageBreak);
+  // Every page break must be followed directly by an <h1>.
+  for (const std::size_t at : breaks)
+    EXPECT_EQ(text.compare(at + pageBreak.size(), 4, "<h1>"), 0) << text.substr(at, 60);
+  EXPECT_EQ(breaks.size(), 30u);  // 31 chapter headings, the first of them opening the text
   // Paragraphs are paragraphs.
   EXPECT_GT(std::count_if(text.begin(), text.end(), [](char c) { return c == '<'; }), 1000);
   EXPECT_NE(text.find("<p>The "), std::string::npos);
@@ -275,9 +288,9 @@
   // Image records follow block order; the third block of the fixture holds the first picture.
   EXPECT_EQ(pictures.book.images[0], fixture.blocks[2].image.data->bytes);
   std::vector<std::string> references;
-  for (std::size_t at = pictures.book.text.find("recindex=\""); at != std::string::npos;
-       at = pictures.book.text.find("recindex=\"", at + 1))
-    references.push_back(pictures.book.text.substr(at + 10, 5));
+  const std::string recindex = "recindex=\"";
+  for (const std::size_t at : MarkerOffsets(pictures.book.text, recindex))
+    references.push_back(pictures.book.text.substr(at + recindex.size(), 5));
   // Four references but three records: one record serves two places in the text.
   EXPECT_EQ(references, (std::vector<std::string>{"00001", "00002", "00003", "00003"}));
   // -1 means no cover-offset EXTH record is present.
